Saving an indexed image that has an alpha plane to PNG always gives up the palette, unless the image is an 8-bit grey ramp: the file goes out as RGBA. A palette PNG with transparent colours therefore comes back as a 24 bpp image after one load and save, with its indices lost and four bytes per pixel before compression. When all pixels of each palette index share one alpha value, the saved PNG should stay a palette file at the image's own depth and carry that transparency. Images whose alpha varies within an index should be written as they are today.

The reading side and the writing side do not match. The comment at the top of the file says that palette files keep their indices and that alpha of any kind, tRNS included, goes to the alpha plane. So a palette PNG with transparent entries becomes an indexed `CRasterImage` with an alpha plane. When `EncodePng` gets that image back, the `HasAlpha()` branch knows two outcomes: `PNG_COLOR_TYPE_GRAY_ALPHA` for an 8 bpp grey ramp, and `PNG_COLOR_TYPE_RGBA` for everything else.

The comment in that branch gives the reason: per-pixel alpha does not fit a palette. That is right in general, but too strict for the most common indexed image with alpha, the one whose plane was filled from a tRNS chunk. `PaletteAlphaRow` sets `alpha[x]` to `indexAlpha[...]` for the pixel's index, so such a plane holds exactly one value per index. PNG can store that directly, as PLTE plus tRNS.

Take a 100 x 100 image at 4 bpp where every pixel of index 0 has alpha 0 and the other pixels have 255. Today `greyAlpha` is false, so `colorType` is RGBA, `depth` stays 8 and `layout` is `Bgra`. Each row handed to libpng is 400 bytes, and the palette is gone from the file. With the new branch the colour type is palette, `depth` is 4, `layout` stays `Direct`, and the row is the stored one with 50 bytes of indices. The tRNS chunk has a single entry, 0.

The image does not record where its alpha came from, and its plane may have been modified since loading. The only reliable test is therefore to look at the pixels. `CollectIndexAlpha` does this for one row: the first pixel of an index fixes its level, and a later pixel of the same index with another level makes it return false. It is the reverse of `PaletteAlphaRow`, so I place it right after that function. `FindIndexAlpha` runs it over all rows and turns the result into a tRNS length, with 0 meaning that the alpha does not fit.

If index 5 occurs once with alpha 0 and once with alpha 128, the scan stops at the second of these pixels and `FindIndexAlpha` returns 0. `EncodePng` then takes the same two assignments as today, and the image goes out as RGBA through `Bgra`. I could try to save such images by giving the second level a spare palette entry, but that would renumber indices. The point here is to keep the indices, so I leave that alone.

The length of the tRNS list needs some care. PNG treats palette entries beyond the end of tRNS as opaque, so trailing 255 values can be dropped. Indices that no pixel uses also start at 255, so they do not lengthen the list. The loop stops at one entry, however, even when that entry is 255. An alpha plane that is opaque throughout would otherwise produce no tRNS at all, and the reader probably creates a plane only when the chunk has entries. Today's RGBA output keeps such a plane, and the new output should not lose it.

The 8 bpp grey ramp stays on its present path. `GreyAlpha` already keeps the grey levels and the plane without loss, at two bytes per pixel, so the palette is not being thrown away there. For this reason `greyAlpha` is evaluated first, and the scan runs only when it is false and the image is indexed. A 24 bpp image with alpha never reaches the scan, which matters because `PackedIndex` has no meaning for its rows.

Grey ramps at 1 and 4 bpp do change, because they fall into the RGBA case now. When their alpha follows the index, they are written as palette files and not as `PNG_COLOR_TYPE_GRAY`. In PNG, tRNS on a grey image names one grey level as transparent, so it cannot hold a level for each index. A palette file can, and its PLTE carries the same ramp.

Few other things have to change. `EncoderRow` needs no new layout, because `Direct` already returns the stored row and indexed images without alpha already use it. The existing PLTE block tests `colorType`, so it writes the palette for the new case too, and `png_set_tRNS` belongs right behind `png_set_PLTE` there. libpng copies the entries it is given, so a local array in `EncodePng` is enough. The comments on `Direct` and on the palette lookup in `EncoderRow` need a word on when each now applies.

The scan costs at most one extra pass over the pixels and 512 bytes on the stack, with no allocation. An image with freely varying alpha normally leaves the scan early. For an image that passes, libpng then compresses an eighth as much raw data at 4 bpp and a quarter as much at 8 bpp, so the pass should pay for itself, though I have not measured it.

A caller can notice one thing: an indexed image that used to read back at 24 bpp now reads back at its own depth with its palette. Colours and alpha values are the same in both forms. Code that saves such an image and relies on the 24 bpp result would see the difference, so I still have to check whether anything in the program does that.

Tests should write and read back images at 1, 4 and 8 bpp with one alpha value per index, and compare `Bpp()`, the indices, the palette and each alpha byte. One case should have a transparent last index, so that the full tRNS length is used, and one should have an opaque plane and expect `HasAlpha()` to stay true. A pair of pixels with the same index and different alpha should still come back at 24 bpp with both values intact. An 8 bpp grey ramp with alpha should come back as 8 bpp, and one palette case should be repeated with `PNG_INTERLACED`.

@@ -1,7 +1,9 @@
 // PNG through libpng. Palette files keep their indices (1, 2->4, 4, 8 bpp), grey files become 8 bpp
 // with a grey palette (1-bit grey stays 1 bpp black/white), colour files 24 bpp BGR; 16-bit samples
-// are scaled to 8. Alpha of any kind (RGBA, grey+alpha, tRNS) goes to the alpha plane. libpng's
-// longjmp never leaves this file.
+// are scaled to 8. Alpha of any kind (RGBA, grey+alpha, tRNS) goes to the alpha plane. On writing, an
+// 8-bit grey ramp with alpha becomes grey+alpha; other indexed images with alpha stay palette files
+// with tRNS when every index has a single alpha value, and become RGBA when not. libpng's longjmp
+// never leaves this file.
 #include "Codec.h"
 #include "PaletteIndex.h"
 
@@ -94,6 +96,22 @@
     // Reads the indices back from the finished container row, so it must run after ConvertRow.
     for (uint32_t x = 0; x < width; ++x)
         alpha[x] = indexAlpha[PackedIndex(indices, bpp, x)];
+}
+
+// The reverse of PaletteAlphaRow: notes each pixel's alpha under its index. False when an index
+// already has another alpha; used marks the indices met so far, in this row or an earlier one.
+bool CollectIndexAlpha(const uint8_t* indices, uint32_t bpp, const uint8_t* alpha, uint32_t width,
+                       uint8_t* indexAlpha, bool* used) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t index = PackedIndex(indices, bpp, x);
+        if (!used[index]) {
+            used[index] = true;
+            indexAlpha[index] = alpha[x];
+        } else if (indexAlpha[index] != alpha[x]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 uint32_t DpiFromMetres(png_uint_32 perMetre) {
@@ -231,7 +249,7 @@
 
 // How container rows become libpng rows (libpng takes BGR(A) through png_set_bgr).
 enum class CWriteLayout {
-    Direct,    // the stored row: 24 bpp BGR, indices, or grey levels of a grey ramp
+    Direct,    // the stored row: 24 bpp BGR, indices (any alpha is in tRNS), or grey levels of a ramp
     GreyAlpha, // 8 bpp grey ramp interleaved with the alpha plane
     Bgra,      // colours (palette looked up) interleaved with the alpha plane
 };
@@ -250,6 +268,7 @@
             buffer[2 * x + 1] = alpha[x];
         }
     } else if (image.IsIndexed()) {
+        // Only images whose alpha varies within an index come here; the others keep their indices.
         const RGBQUAD* pal = image.Palette();
         const uint32_t bpp = image.Bpp();
         for (uint32_t x = 0; x < width; ++x) {
@@ -272,6 +291,25 @@
     return buffer;
 }
 
+// Reduces the alpha plane of an indexed image to one value per index, as tRNS stores it. Fills the
+// 256 entries of indexAlpha and returns how many of them tRNS needs; 0 when two pixels of the same
+// index differ in alpha, so that a palette cannot hold the plane.
+int FindIndexAlpha(const CRasterImage& image, uint8_t* indexAlpha) {
+    bool used[256] = {};
+    // Indices that no pixel uses stay opaque.
+    std::memset(indexAlpha, 255, 256);
+    for (uint32_t row = 0; row < image.Height(); ++row)
+        if (!CollectIndexAlpha(image.RowBits(row), image.Bpp(), image.AlphaRow(row), image.Width(),
+                               indexAlpha, used))
+            return 0;
+    // Entries beyond the end of tRNS count as opaque, so trailing 255s are left out. One entry always
+    // stays: without it a fully opaque alpha plane would be missing when the file is read back.
+    int count = int(image.ColorCount());
+    while (count > 1 && indexAlpha[count - 1] == 255)
+        --count;
+    return count;
+}
+
 bool EncodePng(png_structp png, png_infop info, CPngContext& ctx, const CRasterImage& image,
                const CCodecOptions& options, FILE* out, std::unique_ptr<uint8_t[]>& buffer,
                std::string& error) {
@@ -285,11 +323,23 @@
     const bool grey = IsGreyRamp(image);
     int colorType = PNG_COLOR_TYPE_RGB, depth = 8;
     CWriteLayout layout = CWriteLayout::Direct;
+    // The tRNS entries of a palette file; a count of 0 means that no tRNS is written.
+    uint8_t indexAlpha[256];
+    int transCount = 0;
     if (image.HasAlpha()) {
-        // Per-pixel alpha does not fit a palette, so indexed colour images with alpha go out as RGBA.
         const bool greyAlpha = grey && image.Bpp() == 8;
-        colorType = greyAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGBA;
-        layout = greyAlpha ? CWriteLayout::GreyAlpha : CWriteLayout::Bgra;
+        if (image.IsIndexed() && !greyAlpha) transCount = FindIndexAlpha(image, indexAlpha);
+        if (transCount > 0) {
+            // Low-depth grey ramps are written as a palette too: tRNS on a grey file can only name
+            // one transparent level.
+            colorType = PNG_COLOR_TYPE_PALETTE;
+            depth = int(image.Bpp());
+        } else {
+            // Alpha that varies within an index does not fit a palette, so those images go out as
+            // RGBA.
+            colorType = greyAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGBA;
+            layout = greyAlpha ? CWriteLayout::GreyAlpha : CWriteLayout::Bgra;
+        }
     } else if (image.IsIndexed()) {
         colorType = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
         depth = int(image.Bpp());
@@ -304,6 +354,8 @@
         for (uint32_t i = 0; i < image.ColorCount(); ++i)
             colors[i] = png_color{pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue};
         png_set_PLTE(png, info, colors, int(image.ColorCount()));
+        // libpng copies the entries.
+        if (transCount > 0) png_set_tRNS(png, info, indexAlpha, transCount, nullptr);
     }
     // Inches to metres: 96 DPI gives 3779.53, rounded to 3780 pixels per metre.
     png_set_pHYs(png, info, png_uint_32(std::lround(image.DpiX() / 0.0254)),
